Simplify how the input history turns a sample's age into a place in the ring. Today GetSample, GetSampleAhead and SlotOf each do their own arithmetic on the write index, and both sample getters repeat a test for an unknown controller that Entry makes again. The counter plot relies on SlotOf agreeing with GetSample, yet only a comment ties them together. The mapping from age to slot should be written once, so that samples and their write counts cannot drift apart. Every lookup must return what it returns now, including for unknown controllers and for ages beyond the ring.

The ring is read by age. GetSample subtracts the age from writeIndex, widened to 64 bits, and hands the result to Entry, which wraps it with WrapSlot. SlotOf writes out the same subtraction and calls WrapSlot itself. GetSampleAhead has a third version that adds the age plus one. All three therefore express one idea, the slot at a given distance from the newest sample, but each spells it out separately.

The copy in SlotOf is the one that worries me. Its comment says that it uses the same mapping as GetSample, so that a counter belongs to the sample of that age. Nothing in the code enforces this: if someone changed the subtraction in GetSample and missed SlotOf, the counter bars would describe different samples from the ones GetSample returns, and no compiler would notice. The controller test is also repeated. Both getters check IsController and call Entry with index 0 on failure, only for Entry to check again and return kEmpty.

I make SlotOf the owner of the mapping. GetSample asks it for the slot and passes that slot to Entry, so the agreement that the comment promises follows from the call. WrapSlot then has a single user, and I fold its two-step remainder into SlotOf together with the explanation of negative numbers. Entry receives an index that is already inside the ring and no longer wraps it. Its 64-bit parameter can stay as it is, because the slot converts to it without loss.

GetSampleAhead does not need arithmetic on writeIndex at all. The slot after the newest sample is simply age -1 when counting backwards, so a forward age becomes the backward age -1 - age, and the function can call GetSample. The alternative is to keep WrapSlot and add another helper that takes a signed offset, but SlotOf already is that helper once negative ages are accepted, and a further layer would leave more to read than it saves.

The unknown controller needs care because SlotOf indexes m_histories directly and must not be given one. GetSample therefore keeps a condition that chooses SlotOf for a valid controller and 0 otherwise, and Entry still returns kEmpty. With controller -1 and age 0, the present code takes the early return through Entry and yields the empty sample. The new code evaluates the condition to 0, never reaches SlotOf, and yields the same static object. GetSampleAhead inherits this behaviour through GetSample.

Two examples confirm the arithmetic. Suppose writeIndex is 2 and GetSample is asked for age 5 in the ring of 512. Today the index is -3, and wrapping gives 509. SlotOf computes the same -3 and the same 509, and Entry then uses it directly. Now suppose writeIndex is 3 and GetSampleAhead is asked for age 0. Today the index is 3 + 0 + 1, which is 4. In the new form GetSample receives age -1, and 3 minus -1 is again 4. At the far end, a forward age of 511 becomes -512, which gives 515 and wraps to 3, the newest sample.

Extreme ages deserve a check too, because the present sum in GetSampleAhead is made entirely in 64 bits, whereas -1 - age is computed in 32 bits. This expression cannot overflow: the largest int32_t gives the smallest one, and the smallest gives the largest. The subtraction in SlotOf stays in 64 bits, so no age can overflow there either. The results are therefore identical for any int32_t age, not just for sensible ones.

The tests I know of already pin the points most at risk: an age of HISTORY_LENGTH returns the newest sample, a forward age of 0 returns the oldest one in a full ring, and a controller without samples reads as not valid. They should pass unchanged. If I added anything, it would be a check that GetSampleAhead with HISTORY_LENGTH - 1 equals GetSample with age 0, and one that reads controller -1 through both getters. The signatures stay as they are, so callers need no adjustment.

@@ -32,15 +32,6 @@
 const Color32 kCounterColour(255, 255, 255);
 constexpr std::int32_t kAxes = 3;
 
-// The ring slot of an index that may lie before the start or past the end.
-std::int32_t WrapSlot(std::int64_t index)
-{
-    // The remainder of a negative number is not positive in C++, hence the second step: with N
-    // slots, index -1 gives -1, then N - 1, the last slot. Index N gives 0.
-    return static_cast<std::int32_t>(((index % InputUtil::HISTORY_LENGTH) + InputUtil::HISTORY_LENGTH) %
-                                     InputUtil::HISTORY_LENGTH);
-}
-
 // A bar of the given height from the base line y: up for positive heights, down for negative ones.
 void DrawBar(float x, float y, float width, float height, Color32 colour)
 {
@@ -82,18 +73,16 @@
 // shows.
 const MotionSample& InputUtil::GetSample(std::int32_t controller, std::int32_t age) const
 {
-    if (!IsController(controller))
-        return Entry(controller, 0);
-    return Entry(controller, static_cast<std::int64_t>(m_histories[static_cast<std::size_t>(controller)].writeIndex) - age);
+    // Entry answers for an unknown controller, which SlotOf must not be given.
+    return Entry(controller, IsController(controller) ? SlotOf(controller, age) : 0);
 }
 
 const MotionSample& InputUtil::GetSampleAhead(std::int32_t controller, std::int32_t age) const
 {
-    if (!IsController(controller))
-        return Entry(controller, 0);
     // Age 0 is the slot after the newest, which is the oldest sample once the ring is full. Higher
-    // ages move towards newer samples, and HISTORY_LENGTH - 1 reaches the newest.
-    return Entry(controller, static_cast<std::int64_t>(m_histories[static_cast<std::size_t>(controller)].writeIndex) + age + 1);
+    // ages move towards newer samples, and HISTORY_LENGTH - 1 reaches the newest. Counted back from
+    // the newest, as GetSample does, these are the ages -1, -2 and so on.
+    return GetSample(controller, -1 - age);
 }
 
 Vector3 InputUtil::SumOfLast(std::int32_t controller, std::int32_t count, SampleVector vector) const
@@ -197,9 +186,14 @@
 
 std::int32_t InputUtil::SlotOf(std::int32_t controller, std::int32_t age) const
 {
-    // Uses the same mapping as GetSample, so a counter belongs to the sample of that age. The
-    // controller must be valid, as it is used as an index directly.
-    return WrapSlot(static_cast<std::int64_t>(m_histories[static_cast<std::size_t>(controller)].writeIndex) - age);
+    // GetSample finds its sample through this slot too, so a counter belongs to the sample of that
+    // age. A negative age counts forward from the newest sample. The controller must be valid, as it
+    // is used as an index directly.
+    const std::int64_t index =
+        static_cast<std::int64_t>(m_histories[static_cast<std::size_t>(controller)].writeIndex) - age;
+    // The remainder of a negative number is not positive in C++, hence the second step: with N
+    // slots, index -1 gives -1, then N - 1, the last slot. Index N gives 0.
+    return static_cast<std::int32_t>(((index % HISTORY_LENGTH) + HISTORY_LENGTH) % HISTORY_LENGTH);
 }
 
 std::int32_t InputUtil::VisibleSamples(std::int32_t controller, std::int32_t barsPerSample) const
@@ -219,5 +213,6 @@
     static const MotionSample kEmpty;
     if (!IsController(controller))
         return kEmpty;
-    return m_histories[static_cast<std::size_t>(controller)].samples[static_cast<std::size_t>(WrapSlot(index))];
-}
+    // The index is a slot from SlotOf, so it already lies inside the ring.
+    return m_histories[static_cast<std::size_t>(controller)].samples[static_cast<std::size_t>(index)];
+}
